The analytics services repeat the same small rules in several places. Each posted answer makes its own check that the service still exists, the two journal searches by service are the same copying loop, and loading the remote values tests the same file condition twice and reports the outcome through a separate flag. A new answer that forgets the lifetime check would touch a destroyed object. State each of these rules once, so that the next addition cannot get them wrong. Results, journal entries, delays, the warning text and the public interface must stay exactly as they are.

The risk I care about most is in the posted tasks. FetchRemoteValues, CheckAndFixDependencies, RemoteConfigSetDefaults, RemoteConfigFetch and RemoteConfigActivate each copy alive_ into a local std::weak_ptr, capture that copy, and test expired() inside the lambda. The five copies mean the same thing, but they are spelled in three ways: a plain early return, an early return combined with another condition, and a negated test in front of done().

That check is what keeps a queued task from using a dead service. RemoteConfigFetch, for example, writes lastFetch_ through a captured this, 0.2 seconds after the call at the earliest. If someone writes a sixth task and forgets the expired() test, the code compiles and works in ordinary use, and it fails only when the service is destroyed while the task waits. I want the check to come with the act of posting, so that there is nothing to forget.

So I introduce a file-local function, PostWhileAlive, which takes the token, the task and an optional delay. It makes the weak copy, posts a wrapper, and runs the task only when the token has not expired. The token parameter is a const reference to the shared_ptr, and only the weak copy enters the queue. Capturing the shared_ptr itself would be wrong, because a waiting task would then keep the token alive and the test would always pass.

I consider a common base class that owns alive_ and offers a protected posting method. It would also work, but the token is a member that each class declares in the header, and the header has no need to change for what is an implementation detail. A free function in an unnamed namespace gives the same guarantee. It takes a std::function<void()>, as Post does, so a template would gain nothing here.

The order of the tests matters in FetchRemoteValues. Today the condition is alive.expired() || ready_, with a comment saying that the token comes first because ready_ is read through this. With the wrapper, the token is tested before the lambda is entered at all, so the lambda only has to ask whether ready_ is set. The half of the comment about the order moves to the helper in a general form, and the half about values set by SetRemoteValues stays.

As an example, take a RemoteConfigFetch call whose service is destroyed before the queue reaches the task. At present the lambda starts, expired() is true, and it returns without writing lastFetch_, recording remote_fetch or calling done. After the change the wrapper sees the expired token and does not enter the lambda, so the same three things do not happen. If the service still lives, the lambda runs with the same delay of 0.2 and does the same work in the same order.

The empty callback is a separate matter, and I leave it with the callers. An empty done has to be tolerated, but the tasks differ in what they do around it: the fetch still sets its status and records an entry, while CheckAndFixDependencies has nothing to do without a callback. RemoteConfigSetDefaults could be tempted to hand done straight to the helper, but calling an empty std::function throws, so its small lambda keeps the test. CheckAndFixDependencies also keeps reading the script inside the task, so it still answers with the text in force at that moment.

The retry while offline needs a second look, because the task posts again from inside itself. FetchRemoteValues(1.0f) is reached only after the wrapper has found the token alive, and it passes alive_ to the helper afresh, so each retry gets its own weak copy, as it does now. The wrapper does not lock the token during the call. That matches the present behaviour, and it still relies on the service being destroyed on the thread that drains the queue, which I state in the helper's comment.

The second repetition is in the journal. Find and Events both take the lock, create a vector, loop over entries_, push the matching ones and return the vector; only the condition differs. I move the loop into CopyMatching, which takes the list and a predicate. The lock stays in the two member functions, where mutex_ is accessible, and it is held until the returned vector has been built. Entries copies everything without a condition, so it gains nothing from the helper.

With recorded entries second/event, product/design and second/consent, Find with service "second" and an empty kind returns the first and the third, in that order, because the present loop appends as it goes. CopyMatching walks the list the same way, so the result is the same. In Events the predicate must keep its short-circuit order: the service and kind tests guard value(), which throws on data that is not an object. I carry the expression over unchanged, together with the comment that explains it.

The third place is LoadRemoteFile. It computes present from two conditions, then tests the Loaded state again to decide on the warning, then tests present to leave early. The caller has to declare a bool, pass it by reference, and remember to look at it before using the map. An empty map alone cannot carry the answer, since an empty object in the file is a valid answer. A std::optional around the map says exactly this, so the flag goes away and the two failure cases become two plain early returns.

The examples worth checking are the ones at that boundary. For a file holding {}, present is true today and the map is empty, so ready_ becomes true and remote_ready is recorded with keys 0; the optional then holds an empty map, and the outcome is the same. For a file holding [1, 2], present is false, the warning is logged, and the values never become ready. In the new form the state test passes, the object test fails, the same warning text is logged and an empty optional comes back. A missing file gives no warning from this function in either form.

Nothing changes for the program around this code. The Firebase manager still passes its continuations to CheckAndFixDependencies, RemoteConfigSetDefaults and RemoteConfigFetch, and the remote config service still asks for texts with a default. The only new dependency is the standard optional header, which I include directly rather than rely on another header for it. One small cost is that each posted task is now a std::function inside another one, which does not matter at the rate these calls are made.

For tests, I would pin down the lifetime rule first: call each answering method, destroy the service, drain the queue past the delay, and check that no callback ran and no entry was added. Next I would check that {} makes the remote values ready with no keys, while an array logs the warning and leaves them unavailable. A last case would record entries of two services and compare the order that Find and Events return. All of these should hold before the change as well as after it, which is what I expect of a refactor.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -21,6 +22,31 @@
 namespace platform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Copies the entries that `match` accepts, in the order they were recorded. The caller holds the
+// journal's lock, since `entries` is the list that Record appends to.
+template <class Match>
+std::vector<JournalEntry> CopyMatching(const std::vector<JournalEntry>& entries, Match match) {
+    std::vector<JournalEntry> out;
+    for (auto& e : entries)
+        if (match(e)) out.push_back(e);
+    return out;
+}
+
+// Posts `task` for a service and drops it if the service is gone by the time it is due. Only a weak
+// copy of the token enters the queue, so a waiting task does not keep the token alive. The token is
+// tested before `task` is entered, so `task` may use a captured `this` without a test of its own,
+// provided that the service is destroyed on the thread that drains the queue.
+void PostWhileAlive(const std::shared_ptr<char>& token, std::function<void()> task, float delay = 0) {
+    std::weak_ptr<char> alive = token;
+    Post([alive, task = std::move(task)] {
+        if (!alive.expired()) task();
+    }, delay);
+}
+
+}  // namespace
 
 // ---- Journal --------------------------------------------------------------------------------------------------
 
@@ -52,21 +78,19 @@
 
 std::vector<JournalEntry> AnalyticsJournal::Find(const std::string& service, const std::string& kind) const {
     std::lock_guard lock(mutex_);
-    std::vector<JournalEntry> out;
-    for (auto& e : entries_)
-        if (e.service == service && (kind.empty() || e.kind == kind)) out.push_back(e);
-    return out;
+    return CopyMatching(entries_, [&](const JournalEntry& e) {
+        return e.service == service && (kind.empty() || e.kind == kind);
+    });
 }
 
 std::vector<JournalEntry> AnalyticsJournal::Events(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    std::vector<JournalEntry> out;
     // The service and kind tests must come first: value() throws on data that is not a JSON
     // object, and LogEvent is what guarantees an object with a "name" here. Events of the "third"
     // service also have a name but are left out.
-    for (auto& e : entries_)
-        if (e.service == "second" && e.kind == "event" && e.data.value("name", "") == name) out.push_back(e);
-    return out;
+    return CopyMatching(entries_, [&](const JournalEntry& e) {
+        return e.service == "second" && e.kind == "event" && e.data.value("name", "") == name;
+    });
 }
 
 void AnalyticsJournal::Clear() {
@@ -127,16 +151,16 @@
     return n[int(t)];
 }
 
-// remote_config.json: {"key": "text"}; a non-text value stands for its JSON text.
-std::map<std::string, std::string> LoadRemoteFile(bool& present) {
+// remote_config.json: {"key": "text"}; a non-text value stands for its JSON text. Gives a map only
+// for a loaded JSON object, so an empty object {} still makes the values ready, with no keys.
+std::optional<std::map<std::string, std::string>> LoadRemoteFile() {
+    auto load = eng::io::LoadJsonFile(eng::io::DataDir() + "/remote_config.json");
+    if (load.state != eng::io::JsonFileLoad::State::Loaded) return std::nullopt;
+    if (!load.value.is_object()) {
+        eng::log::Warning("remote_config.json: not an object; remote values stay unavailable");
+        return std::nullopt;
+    }
     std::map<std::string, std::string> out;
-    auto load = eng::io::LoadJsonFile(eng::io::DataDir() + "/remote_config.json");
-    // `present` is true only for a loaded JSON object, so an empty object {} still counts as
-    // present and makes the values ready with no keys.
-    present = load.state == eng::io::JsonFileLoad::State::Loaded && load.value.is_object();
-    if (load.state == eng::io::JsonFileLoad::State::Loaded && !load.value.is_object())
-        eng::log::Warning("remote_config.json: not an object; remote values stay unavailable");
-    if (!present) return out;
     // Text is taken without its quotes, other values as JSON: {"a": "x", "b": 1.5, "c": true}
     // gives x, 1.5 and true.
     for (auto& [k, v] : load.value.items()) out[k] = v.is_string() ? v.get<std::string>() : v.dump();
@@ -163,11 +187,9 @@
 
 // Remote values arrive only over the network: offline, the fetch is tried again a second later.
 void StandInProductAnalytics::FetchRemoteValues(float delay) {
-    std::weak_ptr<char> alive = alive_;
-    Post([this, alive] {
-        // The token is tested first because ready_ is read through `this`. Values set by
-        // SetRemoteValues during the wait are kept, not overwritten by the file.
-        if (alive.expired() || ready_) return;
+    PostWhileAlive(alive_, [this] {
+        // Values set by SetRemoteValues during the wait are kept, not overwritten by the file.
+        if (ready_) return;
         // Looked up at run time, so a device that goes offline during the delay still delays the
         // values. Each retry posts a new task until the device is online, the values are ready or
         // the service is destroyed.
@@ -175,12 +197,11 @@
             FetchRemoteValues(1.0f);
             return;
         }
-        bool present = false;
-        auto values = LoadRemoteFile(present);
+        auto values = LoadRemoteFile();
         // No retry follows, and another Initialize does not fetch again; from here only
         // SetRemoteValues can make the values ready.
-        if (!present) return;  // never ready
-        values_ = std::move(values);
+        if (!values) return;  // never ready
+        values_ = std::move(*values);
         ready_ = true;
         Journal().Record("product", "remote_ready", {{"keys", values_.size()}});
     }, delay);
@@ -233,11 +254,10 @@
 StandInSecondAnalytics::~StandInSecondAnalytics() { alive_.reset(); }
 
 void StandInSecondAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    std::weak_ptr<char> alive = alive_;
-    // `this` is not captured, as only the token and the callback are needed. Any scripted text
-    // other than "available" is reported as UnavailableOther.
-    Post([alive, done] {
-        if (alive.expired() || !done) return;
+    // `this` is not captured, as the task needs only the callback. Any scripted text other than
+    // "available" is reported as UnavailableOther.
+    PostWhileAlive(alive_, [done] {
+        if (!done) return;
         done(Script().analytics.dependencies == "available" ? DependencyStatus::Available
                                                             : DependencyStatus::UnavailableOther);
     });
@@ -277,14 +297,11 @@
 
 // The defaults are neither stored nor journaled; only the continuation is run.
 void StandInSecondAnalytics::RemoteConfigSetDefaults(const std::map<std::string, std::string>&, std::function<void()> done) {
-    std::weak_ptr<char> alive = alive_;
-    Post([alive, done] { if (!alive.expired() && done) done(); });
+    PostWhileAlive(alive_, [done] { if (done) done(); });
 }
 // The cache time is ignored, so each call runs a fetch of its own.
 void StandInSecondAnalytics::RemoteConfigFetch(double, std::function<void()> done) {
-    std::weak_ptr<char> alive = alive_;
-    Post([this, alive, done] {
-        if (alive.expired()) return;
+    PostWhileAlive(alive_, [this, done] {
         // Being offline overrides the scripted status.
         const std::string s = Script().device.offline ? "failure" : Script().analytics.fetchStatus;
         // Any other text means Pending, while the journal keeps the text itself. The status is set
@@ -297,9 +314,7 @@
 // Does not look at lastFetch_: activation reports true even after a failed fetch, so the caller
 // must check the status first.
 void StandInSecondAnalytics::RemoteConfigActivate(std::function<void(bool)> done) {
-    std::weak_ptr<char> alive = alive_;
-    Post([this, alive, done] {
-        if (alive.expired()) return;
+    PostWhileAlive(alive_, [this, done] {
         activated = true;
         Journal().Record("second", "remote_activate", json::object());
         if (done) done(true);
